The byte layout of the local file header and of the central directory record is spelled out twice each: once as hand-numbered offsets when reading, and again as an ordered run of appends when writing. The two must agree, yet nothing checks that they do, and a slip would silently damage archives. The record lengths also repeat the fixed sizes as bare numbers. State each header's layout in one place that serves both directions, and have the build fail if it does not add up to the declared fixed size. The bytes read and written, the refusals and the lengths must stay as they are.

The two header records each have a reader and a writer that describe the same bytes in different terms. The reader uses absolute offsets, such as `le::read32(b, 38)` for `externalFileAttributes`. The writer uses no offsets at all: a field's position follows from how many appends come before it. The only link between the two is the comment above the local header's writer, which says that it writes the fields in the order `read()` expects.

That is fragile because most neighbouring fields have the same width. In the central record, `diskNumberStart` sits at 34 and `internalFileAttributes` at 36, both 16 bits wide. If someone exchanged those two offsets in the reader alone, the code would still compile. A record with 1 in the internal attributes would then be read with 1 as its disk number, and `data()` would write that 1 back two bytes too early. The present code is correct, but nothing in it guards against such a slip.

The cost of a slip would be high. Removing an entry from an archive builds new central records from the kept ones and writes out their `data()`, and the directory walk advances by `recordLength()`. A shifted field or a wrong length would therefore damage records that have nothing to do with the entry being removed.

I want one description per record that both directions follow. For each of the two headers I specialise a small `Layout` template. It holds the signature, a tuple of pointers to the integer members in file order, and an array of `TailPart` values that pair each stored length with the bytes it measures. Pointers to members suit this well because the same pointer works on a mutable record when reading and on a const record when writing.

The simpler alternative is to keep the hand-written lists and replace the numbers with named offset constants. That would make the reader easier to follow, but the writer would still depend on statement order, so the two descriptions would remain separate. A packed struct copied over the bytes would not do either, since `le::read16` and `le::read32` assemble values byte by byte, and a raw copy would bring in the host's byte order.

`readRecord` keeps the order of checks that the readers have now. The size comparison comes first and short-circuits the signature read, so a span of the wrong size is refused before any byte is touched. The position then starts at 4, just past the signature, and advances by the width of each member. For the local header this puts `crc32` at 14, `fileNameLength` at 26 and `extraFieldLength` at 28. For the central record it puts `crc32` at 16, `externalFileAttributes` at 38 and `relativeOffsetOfLocalHeader` at 42. These are exactly the offsets written by hand today.

The order of evaluation matters here, because the position is a variable that each read changes. A fold over the comma operator evaluates its operands from left to right, so the fields are consumed in tuple order. Passing the reads as function arguments would give no such guarantee, so I avoid that form in both the reader and the writer.

The tail must still be fetched with a single request, because the provider is asked once for the whole of it. `tailLength` sums the stored lengths before anything is fetched, and `readTail` goes on refusing a result of any other size. Take a central record with a name of 5 bytes, an extra field of 4 and a comment of 3. The present code asks for 12 bytes and cuts them at 0, 5 and 9. The new loop asks for the same 12 and arrives at the same three starting points by adding up the lengths. A part of length zero gives an empty slice in both versions.

The writer emits the stored lengths as they stand and does not measure the byte fields. The comment above the local header's `data()` states this as a rule for whoever changes the name or the extra field, and I leave that rule alone. Quietly correcting the lengths would change the output for a mismatched record. One internal detail does change: the local header reserves space by its stored lengths, where it now uses the actual sizes of its byte fields. This affects only the initial capacity, because the vector still grows when the data is longer.

With the layout available as a constant, the compiler can check it. `layoutSize` adds the 4 signature bytes to the width of every listed member, and a `static_assert` compares the sum with `fixedSize`. The local header has seven 16-bit and three 32-bit fields, so the sum is 4 + 14 + 12 = 30. The central record has eleven 16-bit and five 32-bit fields, which gives 4 + 22 + 20 = 46. If a field is left out or listed twice, the build stops instead of producing a shifted record.

The assertion has a limit: it cannot notice two fields of equal width listed in the wrong order. Such a mistake would now affect reading and writing alike, so a round trip would still return the original bytes while the members held each other's values. The lists therefore need a careful comparison with the present offsets, and I keep them in ascending order of position to make that easy.

The same constants belong in the two length calculations. `recordLength()` begins with a literal 46 and `localLength()` with a literal 30, although both structs already declare `fixedSize`. Built on `fixedSize` and `tailLength`, they give the same results. The central record from before comes to 46 + 12 = 58. The example in the comment inside `localLength()`, with a 9-byte name, no extra field, 500 compressed bytes and no descriptor, still comes to 539. I cast the unsigned sum to `std::int64_t` before adding the data size, so the arithmetic stays signed and 64 bits wide.

I leave the data descriptor out. Its signature is optional, it has no variable tail, and its `data()` returns a stored byte field instead of assembling one from its values. It therefore has no second description to drift from, and fitting it into the shared reader would need a special case for the missing signature.

For tests, a round trip is not enough, for the reason given above. The useful check is a record of literal bytes in which every field holds a different value, asserted member by member after reading and then compared byte for byte with `data()`. One such record per header pins the order of the lists. Beside these I would pin the refusals: a span one byte short, a wrong signature, and a tail provider that returns fewer bytes than asked should each yield no record. Callers of `read`, `data`, `recordLength` and `localLength` need no adjustment, since the signatures and the results stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Reads ZIP records from bytes, writes them back, and answers questions about one archive member
- * from its combined records. The two header readers check the fixed part, then fetch the variable
- * tail in one request and cut it up by the stored lengths. Entry::make joins the records into an
+ * from its combined records. The layout of each header is stated once, in its Layout, which
+ * readRecord and writeRecord both follow. readRecord checks the fixed part, then fetches the
+ * variable tail in one request and cuts it up by the stored lengths. Entry::make joins the records into an
  * Entry or refuses them. From there the name and type come from the central record, while the
  * sizes come from the data descriptor if there is one and else from the local header.
  * fileAttributes hands over to FileManagerHelpers, which calls back into type().
  */
 #include "Trackline/zip/Entry.hpp"
 
+#include <array>
+#include <tuple>
+
 #include "Platform/foundation/Text.hpp"
 #include "Trackline/zip/FileManagerHelpers.hpp"
 #include "Trackline/zip/LittleEndian.hpp"
@@ -20,6 +24,45 @@
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint8_t kHostMSDOS = 0;
+
+// One variable part of a record: the field that stores its length, and its bytes.
+template <class Record>
+struct TailPart {
+    std::uint16_t Record::*length;
+    platform::Data Record::*bytes;
+};
+
+// The bytes of a record in order: the signature, the integer fields packed behind it without gaps,
+// and the parts of the tail. Reading and writing both walk these lists.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<Entry::LocalFileHeader> {
+    using Record = Entry::LocalFileHeader;
+    static constexpr std::uint32_t signature = Record::localFileHeaderSignature;
+    static constexpr auto fields = std::make_tuple(
+        &Record::versionNeededToExtract, &Record::generalPurposeBitFlag, &Record::compressionMethod,
+        &Record::lastModFileTime, &Record::lastModFileDate, &Record::crc32, &Record::compressedSize,
+        &Record::uncompressedSize, &Record::fileNameLength, &Record::extraFieldLength);
+    static constexpr auto tail = std::array{TailPart<Record>{&Record::fileNameLength, &Record::fileNameData},
+                                            TailPart<Record>{&Record::extraFieldLength, &Record::extraFieldData}};
+};
+
+template <>
+struct Layout<Entry::CentralDirectoryStructure> {
+    using Record = Entry::CentralDirectoryStructure;
+    static constexpr std::uint32_t signature = Record::centralDirectorySignature;
+    static constexpr auto fields = std::make_tuple(
+        &Record::versionMadeBy, &Record::versionNeededToExtract, &Record::generalPurposeBitFlag,
+        &Record::compressionMethod, &Record::lastModFileTime, &Record::lastModFileDate, &Record::crc32,
+        &Record::compressedSize, &Record::uncompressedSize, &Record::fileNameLength, &Record::extraFieldLength,
+        &Record::fileCommentLength, &Record::diskNumberStart, &Record::internalFileAttributes,
+        &Record::externalFileAttributes, &Record::relativeOffsetOfLocalHeader);
+    static constexpr auto tail = std::array{TailPart<Record>{&Record::fileNameLength, &Record::fileNameData},
+                                            TailPart<Record>{&Record::extraFieldLength, &Record::extraFieldData},
+                                            TailPart<Record>{&Record::fileCommentLength, &Record::fileCommentData}};
+};
 
 // The tail, exactly as long as asked, or none.
 std::optional<platform::Data> readTail(const TailProvider& tail, std::size_t length) {
@@ -35,6 +78,77 @@
 platform::Data slice(const platform::Data& bytes, std::size_t from, std::size_t length) {
     return platform::Data(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                           bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// The length of the fixed part as the Layout adds up, signature included.
+template <class Record>
+constexpr std::size_t layoutSize() {
+    return std::apply([](auto... field) { return (sizeof(Record{}.*field) + ... + sizeof(std::uint32_t)); },
+                      Layout<Record>::fields);
+}
+
+static_assert(layoutSize<Entry::LocalFileHeader>() == Entry::LocalFileHeader::fixedSize);
+static_assert(layoutSize<Entry::CentralDirectoryStructure>() == Entry::CentralDirectoryStructure::fixedSize);
+
+// Adds the stored length fields, not the sizes of the byte fields.
+template <class Record>
+std::size_t tailLength(const Record& record) {
+    std::size_t length = 0;
+    for (const auto& part : Layout<Record>::tail) {
+        length += record.*part.length;
+    }
+    return length;
+}
+
+template <class Record>
+std::optional<Record> readRecord(std::span<const std::uint8_t> b, const TailProvider& tail) {
+    // The size test has to come first, as the reads below rely on fixedSize bytes being there.
+    if (b.size() != Record::fixedSize || le::read32(b, 0) != Layout<Record>::signature) {
+        return std::nullopt;
+    }
+    Record record;
+    std::size_t at = sizeof(std::uint32_t);
+    const auto readField = [&](auto& value) {
+        if constexpr (sizeof(value) == sizeof(std::uint32_t)) {
+            value = le::read32(b, at);
+        } else {
+            value = le::read16(b, at);
+        }
+        at += sizeof(value);
+    };
+    std::apply([&](auto... field) { (readField(record.*field), ...); }, Layout<Record>::fields);
+    // A local header with a name length of 9 and an extra length of 28 asks for 37 bytes; the name
+    // is then bytes 0-8 and the extra field bytes 9-36.
+    const auto rest = readTail(tail, tailLength(record));
+    if (!rest) {
+        return std::nullopt;
+    }
+    std::size_t from = 0;
+    for (const auto& part : Layout<Record>::tail) {
+        const std::size_t length = record.*part.length;
+        record.*part.bytes = slice(*rest, from, length);
+        from += length;
+    }
+    return record;
+}
+
+template <class Record>
+platform::Data writeRecord(const Record& record) {
+    platform::Data out;
+    out.reserve(Record::fixedSize + tailLength(record));
+    const auto appendField = [&](auto value) {
+        if constexpr (sizeof(value) == sizeof(std::uint32_t)) {
+            le::append32(out, value);
+        } else {
+            le::append16(out, value);
+        }
+    };
+    appendField(Layout<Record>::signature);
+    std::apply([&](auto... field) { (appendField(record.*field), ...); }, Layout<Record>::fields);
+    for (const auto& part : Layout<Record>::tail) {
+        le::append(out, record.*part.bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,52 +164,14 @@
 
 std::optional<Entry::LocalFileHeader> Entry::LocalFileHeader::read(std::span<const std::uint8_t> b,
                                                                    const TailProvider& tail) {
-    // The size test has to come first, as the reads below use fixed offsets up to byte 29.
-    if (b.size() != fixedSize || le::read32(b, 0) != localFileHeaderSignature) {
-        return std::nullopt;
-    }
-    LocalFileHeader h;
-    h.versionNeededToExtract = le::read16(b, 4);
-    h.generalPurposeBitFlag = le::read16(b, 6);
-    h.compressionMethod = le::read16(b, 8);
-    h.lastModFileTime = le::read16(b, 10);
-    h.lastModFileDate = le::read16(b, 12);
-    h.crc32 = le::read32(b, 14);
-    h.compressedSize = le::read32(b, 18);
-    h.uncompressedSize = le::read32(b, 22);
-    h.fileNameLength = le::read16(b, 26);
-    h.extraFieldLength = le::read16(b, 28);
-    // With a name length of 9 and an extra length of 28 this asks for 37 bytes; the name is then
-    // bytes 0-8 and the extra field bytes 9-36.
-    const auto rest = readTail(tail, std::size_t{h.fileNameLength} + h.extraFieldLength);
-    if (!rest) {
-        return std::nullopt;
-    }
-    h.fileNameData = slice(*rest, 0, h.fileNameLength);
-    h.extraFieldData = slice(*rest, h.fileNameLength, h.extraFieldLength);
-    return h;
+    return readRecord<LocalFileHeader>(b, tail);
 }
 
 // Writes the fields in the order read() expects them. The two lengths go out as stored, not
 // measured from the data, so whoever changes fileNameData or extraFieldData must set them to
 // match, or the record will not read back correctly.
 platform::Data Entry::LocalFileHeader::data() const {
-    platform::Data out;
-    out.reserve(fixedSize + fileNameData.size() + extraFieldData.size());
-    le::append32(out, localFileHeaderSignature);
-    le::append16(out, versionNeededToExtract);
-    le::append16(out, generalPurposeBitFlag);
-    le::append16(out, compressionMethod);
-    le::append16(out, lastModFileTime);
-    le::append16(out, lastModFileDate);
-    le::append32(out, crc32);
-    le::append32(out, compressedSize);
-    le::append32(out, uncompressedSize);
-    le::append16(out, fileNameLength);
-    le::append16(out, extraFieldLength);
-    le::append(out, fileNameData);
-    le::append(out, extraFieldData);
-    return out;
+    return writeRecord(*this);
 }
 
 // The high byte of 0x0315 is 3, kHostUNIX, so type() takes the upper half of
@@ -131,67 +207,17 @@
 
 std::optional<Entry::CentralDirectoryStructure> Entry::CentralDirectoryStructure::read(
     std::span<const std::uint8_t> b, const TailProvider& tail) {
-    if (b.size() != fixedSize || le::read32(b, 0) != centralDirectorySignature) {
-        return std::nullopt;
-    }
-    CentralDirectoryStructure c;
-    c.versionMadeBy = le::read16(b, 4);
-    c.versionNeededToExtract = le::read16(b, 6);
-    c.generalPurposeBitFlag = le::read16(b, 8);
-    c.compressionMethod = le::read16(b, 10);
-    c.lastModFileTime = le::read16(b, 12);
-    c.lastModFileDate = le::read16(b, 14);
-    c.crc32 = le::read32(b, 16);
-    c.compressedSize = le::read32(b, 20);
-    c.uncompressedSize = le::read32(b, 24);
-    c.fileNameLength = le::read16(b, 28);
-    c.extraFieldLength = le::read16(b, 30);
-    c.fileCommentLength = le::read16(b, 32);
-    c.diskNumberStart = le::read16(b, 34);
-    c.internalFileAttributes = le::read16(b, 36);
-    c.externalFileAttributes = le::read32(b, 38);
-    c.relativeOffsetOfLocalHeader = le::read32(b, 42);
-    const auto rest =
-        readTail(tail, std::size_t{c.fileNameLength} + c.extraFieldLength + c.fileCommentLength);
-    if (!rest) {
-        return std::nullopt;
-    }
-    c.fileNameData = slice(*rest, 0, c.fileNameLength);
-    c.extraFieldData = slice(*rest, c.fileNameLength, c.extraFieldLength);
-    c.fileCommentData = slice(*rest, std::size_t{c.fileNameLength} + c.extraFieldLength, c.fileCommentLength);
-    return c;
+    return readRecord<CentralDirectoryStructure>(b, tail);
 }
 
 platform::Data Entry::CentralDirectoryStructure::data() const {
-    platform::Data out;
-    out.reserve(static_cast<std::size_t>(recordLength()));
-    le::append32(out, centralDirectorySignature);
-    le::append16(out, versionMadeBy);
-    le::append16(out, versionNeededToExtract);
-    le::append16(out, generalPurposeBitFlag);
-    le::append16(out, compressionMethod);
-    le::append16(out, lastModFileTime);
-    le::append16(out, lastModFileDate);
-    le::append32(out, crc32);
-    le::append32(out, compressedSize);
-    le::append32(out, uncompressedSize);
-    le::append16(out, fileNameLength);
-    le::append16(out, extraFieldLength);
-    le::append16(out, fileCommentLength);
-    le::append16(out, diskNumberStart);
-    le::append16(out, internalFileAttributes);
-    le::append32(out, externalFileAttributes);
-    le::append32(out, relativeOffsetOfLocalHeader);
-    le::append(out, fileNameData);
-    le::append(out, extraFieldData);
-    le::append(out, fileCommentData);
-    return out;
+    return writeRecord(*this);
 }
 
 // Adds the stored length fields, so it matches the size of data() only while they agree with the
 // three byte fields.
 std::int64_t Entry::CentralDirectoryStructure::recordLength() const {
-    return std::int64_t{46} + fileNameLength + extraFieldLength + fileCommentLength;
+    return static_cast<std::int64_t>(fixedSize + tailLength(*this));
 }
 
 std::optional<Entry::DataDescriptor> Entry::DataDescriptor::read(std::span<const std::uint8_t> b,
@@ -284,7 +310,7 @@
     // header's, since the central record may carry a different extra field. A 9-byte name, no
     // extra field, 500 compressed bytes and no descriptor give 30 + 9 + 500 = 539.
     const std::int64_t data = h.compressionMethod != 0 ? compressedSize() : uncompressedSize();
-    return std::int64_t{30} + h.fileNameLength + h.extraFieldLength + data + (dataDescriptor_ ? 16 : 0);
+    return static_cast<std::int64_t>(LocalFileHeader::fixedSize + tailLength(h)) + data + (dataDescriptor_ ? 16 : 0);
 }
 
 FileAttributes Entry::fileAttributes() const { return FileManagerHelpers::attributesForEntry(*this); }
